Stopping a sound while it is still audible cuts the waveform off at once, and that often makes a click. This is most noticeable on loops such as music or engine hum, which are always stopped in the middle. A sound stopped through `Stop` or `StopAll` should die away over a few hundredths of a second instead. Callers must otherwise see what they see today: the voice counts as not playing as soon as the call returns, and a dying sound must not cause a new one to be dropped when the channels are full.

`Stop` resolves the voice through `ChannelOf` and calls `Mix_HaltChannel` on the result, and `StopAll` calls `Mix_HaltChannel(-1)`. Halting takes the channel out of the mix wherever its waveform happens to be. If the signal is far from zero at that moment, the output jumps, and the jump is heard as a click. `Play` already sets the volume before the sound starts to avoid a loud blip, so the end of a stopped sound deserves similar care.

SDL_mixer has the right tool in `Mix_FadeOutChannel`, which lowers the volume and then ends the channel by itself, so `Stop` still does not block. I could ramp the volume with repeated `Mix_Volume` calls instead, but that needs something to drive it over time, and the `AudioBackend` interface has no update call. For the length I choose 30 ms. The mixer probably moves the fade on once per buffer, and 512 frames at 44100 Hz last about 11.6 ms, so a much shorter fade would have hardly any steps. A much longer one would make `Stop` feel late.

The difficulty is that a fading channel still counts as playing for the mixer. `ChannelOf` trusts `Mix_Playing`, so with the fade alone `IsPlaying` would stay true for a moment after `Stop`, and a late `SetVolume` could interfere with the fade. I therefore set the channel's entry in `owners_` to 0 when the fade begins. `ChannelOf` rejects voice 0 and finds no entry for the stopped id, so the voice is gone for callers immediately. The comments that describe 0 as a channel not used yet, and `owners_` as the voice last started, have to be widened to match.

The second consequence concerns the pool of 32 channels. `Play` asks `Mix_GroupAvailable(-1)` for an idle channel and drops the sound if there is none. A halted channel is idle at once, but a fading one is not, so stopping a sound and starting another on a full pool would begin to fail. When no channel is idle, I look for one whose owner is 0, halt it and use it. Checking the owner is safer than asking the mixer whether the channel is fading, because a fade may finish between the two questions, and the owner is 0 in either case.

`Mix_FadeOutChannel` returns how many channels it set fading, and it does not fade a channel whose volume is already 0. A loop muted with `SetVolume(voice, 0)` and then stopped would run on silently with no owner. When the call returns 0, I fall back to `Mix_HaltChannel`, which is inaudible there and harmless if the sound has just ended by itself. `StopAll` skips channels whose owner is 0, because one that is already fading would otherwise reach that fallback and be cut short.

Take a looping clip started at volume 0.5, which `ToMixVolume` turns into 64. Today `Stop` takes it from 64 to silence in one step. With the fade it is at about 32 after 15 ms and ends at around 30 ms, while `IsPlaying` is false from the moment `Stop` returns.

Now take 32 running loops, of which one is stopped just before another clip is played. Today the halted channel is idle and `Play` returns a new id. With the fade, `Mix_GroupAvailable` finds nothing, the channel with owner 0 is taken over, and `Play` again returns a new id. The old sound loses the rest of its fade, which I accept because losing the new sound is worse. If none of the 32 has been stopped, `Play` still returns 0.

A test should pin down that `IsPlaying` is false directly after `Stop` and after `StopAll`, that a full pool accepts a new sound after one `Stop`, and that it accepts 32 after `StopAll`. Stopping a loop at volume 0 and then filling the pool is worth a case too. It still has to be checked that tearing down the backend halts the channels itself, since a fade may be running then.

@@ -23,6 +23,9 @@
 constexpr int kRequestedRate = 44100;
 constexpr int kRequestedChannels = 2;
 constexpr int kBufferFrames = 512;
+// How long a stopped sound takes to die away: a few buffers, enough to avoid the click of a
+// waveform cut off in the middle, too short to be heard as a fade.
+constexpr int kStopFadeMs = 30;
 // Sizes owners_ as well as the mixer's channel pool. Play indexes owners_ by channel, so the two
 // must stay equal.
 constexpr int kMixChannels = 32;
@@ -75,8 +78,8 @@
   VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kMixChannels) return 0;  // every channel busy: drop it
+    const int channel = FreeChannel();
+    if (channel < 0) return 0;                 // every channel busy: drop it
     Mix_Volume(channel, ToMixVolume(volume));              // before it starts: no loud blip
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       Log::Warning("audio: cannot play \"" + clip->name + "\": " + Mix_GetError());
@@ -89,7 +92,7 @@
   }
 
   void Stop(VoiceId voice) override {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = ChannelOf(voice); channel >= 0) FadeOut(channel);
   }
 
   void SetVolume(VoiceId voice, float volume) override {
@@ -100,7 +103,12 @@
 
   bool IsPlaying(VoiceId voice) const override { return ChannelOf(voice) >= 0; }
 
-  void StopAll() override { Mix_HaltChannel(-1); }
+  void StopAll() override {
+    for (int c = 0; c < kMixChannels; ++c) {
+      // A channel without an owner is unused or already fading, and keeps its fade.
+      if (owners_[static_cast<size_t>(c)] != 0) FadeOut(c);
+    }
+  }
 
  private:
   struct Converted {
@@ -114,9 +122,32 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
+  // Lets the channel's sound die away. Its voice is retired at once, so for callers it has
+  // stopped, although the mixer counts the channel as playing until the fade ends.
+  void FadeOut(int channel) {
+    owners_[static_cast<size_t>(channel)] = 0;
+    // The mixer does not fade a channel at volume 0, which would then play on unheard.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
+
+  // A channel for a new sound, or -1 when each one plays a voice that was not stopped.
+  int FreeChannel() const {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle < kMixChannels ? idle : -1;
+    // No channel is idle, so one without an owner is fading out: a new sound matters more than
+    // the rest of that fade.
+    for (int c = 0; c < kMixChannels; ++c) {
+      if (owners_[static_cast<size_t>(c)] == 0) {
+        Mix_HaltChannel(c);
+        return c;
+      }
+    }
+    return -1;
+  }
+
   // The channel still playing `voice`, or -1.
   int ChannelOf(VoiceId voice) const {
-    // Zero marks a channel that has not been used yet, so it must not match as a voice.
+    // Zero marks a channel that is unused or whose voice was stopped, so it must not match.
     if (voice == 0) return -1;
     for (size_t c = 0; c < owners_.size(); ++c) {
       // owners_ keeps its entry after a sound ends, so the mixer decides whether the voice still
@@ -147,7 +178,7 @@
   }
 
   PcmFormat format_;
-  std::vector<VoiceId> owners_;  // the voice last started on each mixer channel
+  std::vector<VoiceId> owners_;  // the voice last started on each mixer channel, 0 once stopped
   VoiceId nextVoice_ = 1;
   std::unordered_map<const AudioClip*, Converted> converted_;
 };
